An old folder name should always lead to the document that once had it, but a reused name breaks this. Say folder A is renamed to B and B to C, and then another folder D is renamed to B. Looking up A now gives B, which is D's document. The same happens when a new document is made under the name B and then renamed: A follows it. A launcher that still names the old folder can then open the wrong document. Old names should stay with their own document, and indexes already on disk must keep working.

The index stores folder renames under `RENAMED_KEY` as a flat object from old name to new name. `remember_rename` writes only the single step it is told about, and `renamed_to` joins the steps when somebody asks. With A to B and B to C stored, the loop in `renamed_to` goes from A to B to C, which is right as long as B means the same folder in both entries.

That assumption fails as soon as a name is used twice. `remember_rename` erases the entry for `to_name`, because that name belongs to a live document again. The erase is correct for a lookup of the name itself, but the same entry may also be the middle link of an older chain. Once it is gone, every earlier name that passed through it stops at a folder that now holds something else.

Concretely, I take the stored object with A to B and B to C and call `remember_rename("D", "B")`. Under the present lines the entry for B is erased and D to B is put in, leaving A to B and D to B. `renamed_to("A")` then returns "B", which is the document formerly called D, while the document that started as A is still in C. The information that A went to C was in the index a moment before and is lost by that call.

A second sequence goes wrong without the `to_name` erase being involved. Again A to B and B to C are stored, then somebody makes a new document under the free name B and renames it to D. The present code replaces B to C with B to D, so `renamed_to("A")` returns "D". It should return "C", because the new document never had the name A. This matters because the sheet code uses `renamed_to` to decide which document to open for a name, so the user may well edit the wrong quote without any warning.

The cause is that a chain is resolved at lookup time, with whatever the names mean by then. The moment at which the meaning is certain is when the rename is recorded. So I want `remember_rename` to resolve first: each usable entry is pointed at the last name its chain reaches, and an entry that ends at `from_name` is pointed at `to_name`. Only then are the two erases and the insert done. After that no entry depends on another one, so erasing or replacing B can no longer affect A.

With this, the first sequence stores A to C and B to C after the second rename. The call with D and B finds nothing that ends at D, erases B, and leaves A to C and D to B, so `renamed_to("A")` returns "C" and `renamed_to("D")` returns "B". In the second sequence, A to C stays as it is and B becomes B to D, so A still gives "C" and B gives "D".

I considered repairing only the entries that point at `to_name` just before it is erased. That covers the first sequence and misses the second, where the link is overwritten through `from_name`. Storing an identifier or a time with each rename would also work, but it would change the stored form of the index. Resolved entries are still old name to new name, so the existing data stays readable and the format does not move.

Indexes already on disk can hold chains, so `renamed_to` must keep walking rather than take a single step. The walk is now needed in two places, and I put it in `last_name`, which works on a `QHash` built by `usable_renames`. The hash matters for the resolving pass: up to `RENAMES_KEPT`, that is 500, entries are each followed to their end, and looking every step up in an `ordered_json` would scan its keys one after another. An old chain is resolved by the first rename recorded after it. A chain that was already cut by a reused name cannot be recovered, since the missing link is not stored anywhere.

Damaged entries need the same tolerance as today. The present loop stops at a value that is not a string or is empty, and `usable_renames` leaves such values out, so a walk stops at the same place. `settle_renames` skips them and leaves them stored as they are. A circle in the names still ends the walk through the `seen` set. It can hardly come from `remember_rename`, because the new name's own entry is erased on each call, and no answer for a circle is more correct than another.

Order is the other thing to protect. The trim drops from the front of the object, so the oldest rename must stay there. `settle_renames` therefore assigns values in place and never erases or inserts, which leaves each key where it was. Renaming back also works out: with A to B stored, a rename from B to A first turns the old entry into A to A, and the erase of `to_name` then removes it, leaving only B to A.

There is one trade-off. If C is renamed back to B outside the program and B is then renamed to D inside it, the old chain would happen to lead A to D, whereas the resolved entry keeps A at C. The index has no record of the outside rename, so this looks exactly like the second sequence above. I prefer the reading that trusts the recorded renames, since an old name that finds no document is less harmful than one that opens somebody else's.

Tests should pin down both sequences, checking the answers for A, B and D after each. I would also write an index by hand with a chain of three steps, check that `renamed_to` follows it, then record an unrelated rename and check that the answer is unchanged. Further cases are renaming there and back, a non-string value in the middle of a chain, and more than 500 renames in one long chain, where the oldest names must be dropped and the remaining ones must all give the final name.

@@ -3,6 +3,9 @@
  * renames and the header widths. Each change to the index loads it, replaces one key and writes
  * the whole object back, so the other keys survive. A failed write is logged and not reported to
  * the caller.
+ *
+ * A folder name can be used again by another document. Each rename is therefore stored with the
+ * name its document has now, not as one step of a chain that a reused name could redirect.
  */
 #include "quote/quote_ui_state.h"
 
@@ -11,6 +14,9 @@
 #include "quote/quote_paths.h"
 #include "quote/quote_store_detail.h"
 #include "quote/quote_values.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace quote {
 
@@ -52,6 +58,52 @@
 // Old names kept; the oldest go first.
 constexpr std::size_t RENAMES_KEPT = 500;
 
+using RenameMap = QHash<QString, QString>;
+
+// The stored renames by old name. Values that are no text, or an empty one, are left out.
+RenameMap usable_renames(const ordered_json& renamed)
+{
+    RenameMap out;
+    if (!renamed.is_object())
+        return out;
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+        const QString to = storage::from_json_string(it.value());
+        if (!to.isEmpty())
+            out.insert(QString::fromStdString(it.key()), to);
+    }
+    return out;
+}
+
+// The end of the chain that starts at name: with A to B and B to C stored, "A" gives "C". A name
+// that was not renamed gives itself.
+QString last_name(const RenameMap& renames, const QString& name)
+{
+    QString at = name;
+    // Ends a circle in the stored names, which would otherwise keep this loop running for good.
+    QSet<QString> seen { name };
+    while (true) {
+        const auto next = renames.constFind(at);
+        if (next == renames.cend() || seen.contains(*next))
+            return at;
+        at = *next;
+        seen.insert(at);
+    }
+}
+
+// Points each stored rename straight at the name its document has once from_name has become
+// to_name. Only values change; every key keeps its place.
+void settle_renames(ordered_json& renamed, const QString& from_name, const QString& to_name)
+{
+    const RenameMap renames = usable_renames(renamed);
+    for (auto it = renamed.begin(); it != renamed.end(); ++it) {
+        const QString old_name = QString::fromStdString(it.key());
+        if (!renames.contains(old_name))
+            continue;
+        const QString now = last_name(renames, old_name);
+        it.value() = js(now == from_name ? to_name : now);
+    }
+}
+
 } // namespace
 
 void remember_rename(const QString& from_name, const QString& to_name)
@@ -60,6 +112,8 @@
     ordered_json renamed = index.value(RENAMED_KEY, ordered_json::object());
     if (!renamed.is_object())
         renamed = ordered_json::object();
+    // Comes before the erasing: the entries of both names may still be links of older chains.
+    settle_renames(renamed, from_name, to_name);
     // The new name is a document's own again: no old rename points away from it.
     renamed.erase(to_name.toStdString());
     // Erasing before the insert moves a repeated old name to the end, since ordered_json keeps
@@ -76,21 +130,12 @@
 {
     const ordered_json index = load_index();
     const ordered_json* renamed = json_member(index, RENAMED_KEY);
-    QString at = name;
-    QStringList seen { name };
-    // Follows the chain: with A to B and B to C stored, "A" gives "C". The seen list ends a circle
-    // in the stored names, which would otherwise keep this loop running for good.
-    while (renamed) {
-        const ordered_json* next = json_member(*renamed, at.toStdString().c_str());
-        if (!next || !next->is_string())
-            break;
-        const QString to = storage::from_json_string(*next);
-        if (to.isEmpty() || seen.contains(to))
-            break;
-        seen << to;
-        at = to;
-    }
-    return at == name ? QString() : at;
+    if (!renamed)
+        return QString();
+    // remember_rename leaves no chains behind, but an index on disk may still hold some from
+    // before its renames were settled, so the whole way is followed here too.
+    const QString now = last_name(usable_renames(*renamed), name);
+    return now == name ? QString() : now;
 }
 
 QMap<QString, int> load_head_widths()
